When an order history query goes unanswered, OnQueryResults opens the error box itself and does not return until the user dismisses it. The handler is documented as never yielding to the event loop, so whoever delivers the answer is held up and can be re-entered. The user should still get the same message, but only after the handler has returned, and not if the waiting "Resubmit Orders" window has gone by then.

OnQueryResults ends with a check for kQueryUnansweredStatus and an open TResubmitOrdersForm. When both hold, it writes a log line and calls ShowErrorBox directly. That is an error box the user has to dismiss, so it almost certainly runs a nested event loop inside the handler. The header promises that nothing in OnQueryResults yields to the event loop, and whoever delivers a query answer may rely on that. Today the delivering code stays on the stack, together with the TQueryResultsFromDB it passed by reference, for as long as the box is open. Timers, list changes and further answers can all run underneath it.

The box has to stay, because the user is waiting for a download that will add nothing. What has to change is when it opens. QMetaObject::invokeMethod with Qt::QueuedConnection fits: the call is posted, OnQueryResults returns, and the box opens when control is next in an event loop. The "Resubmit Orders" window runs modally, so its own loop delivers the posted call and the user sees the message practically at once. The log line can stay synchronous, since Log opens nothing.

I considered posting the call to the main window and checking OpenForm again when it runs. The better receiver is the waiting form itself. Qt discards calls posted to an object that is destroyed before they are delivered, so a box for a window that has gone never appears, and a window opened later cannot inherit the message. Execute frees the form before it returns, so the receiver's lifetime matches the window the message is about. The lambda must own its text, because results belongs to the caller and may be gone by then; I therefore copy StatusDescription into a std::string and move that into the capture.

Take an answer with kQueryUnansweredStatus and the description "time-out" while the window is open. At present the log gets "Order history: time-out", the box opens with "The order history could not be read: time-out", and OnQueryResults returns only once the box is dismissed. Afterwards the log line is the same and is written at the same point, OnQueryResults returns straight away, and the box with that same title and text follows from the event loop. With the same answer and no open window, neither the log line nor the box appears, before or after. An answer with any other status still ends after HistoryLoaded. Two unanswered queries still produce two boxes; I leave that alone.

A test should call OnQueryResults with an unanswered result and a loaded form, check that no box has appeared on return, then process events and expect exactly one box with the full text. A second case should destroy the form before processing events and expect no box. Any existing test that looks for the box immediately after a direct call would have to process events first, so that still has to be checked.

@@ -28,6 +28,23 @@
 #include "trader/orders/ResubmitOrdersFm.h"
 #include "trader/traderwindow/TraderClientFm.h"
 
+namespace {
+
+// Tells the user of the waiting "Resubmit Orders" window why its history did not come, once
+// control is back in the event loop: the box runs a loop of its own, which the handler of a query
+// answer must not start. The call is posted to the window, so it goes unsaid when the window is
+// freed first.
+void QueueHistoryErrorBox(TResubmitOrdersForm& waiting, std::string reason) {
+  QMetaObject::invokeMethod(
+      &waiting,
+      [reason = std::move(reason)] {
+        ShowErrorBox("History", "The order history could not be read: " + reason);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // ---- Window ------------------------------------------------------------------------------------
 
 TTraderScreen::TTraderScreen(std::vector<std::string> parameters, QWidget* parent)
@@ -185,9 +202,11 @@
     Log("Order history: no field for " + names + "; left out of the rows");
   }
   TResubmitOrdersForm::HistoryLoaded();
-  // The window that waited shows what it holds; no answer will add to it.
-  if (results.StatusCode == kQueryUnansweredStatus && TResubmitOrdersForm::OpenForm() != nullptr) {
-    Log("Order history: " + results.StatusDescription);
-    ShowErrorBox("History", "The order history could not be read: " + results.StatusDescription);
-  }
-}
+  if (results.StatusCode != kQueryUnansweredStatus) return;
+  // The window that waited shows what it holds; no answer will add to it. Its user is told after
+  // this handler has returned, with a copy of the reason: results is the caller's.
+  TResubmitOrdersForm* waiting = TResubmitOrdersForm::OpenForm();
+  if (waiting == nullptr) return;
+  Log("Order history: " + results.StatusDescription);
+  QueueHistoryErrorBox(*waiting, results.StatusDescription);
+}
